Building a record with MakeRecord converts the same text to CP949 more than once. The function name is encoded separately for its two header fields. A parameter's default and stored texts are encoded separately even when they are equal, which is always so when no stored text is given. The value texts are also copied into several temporary strings along the way. The benchmark and many tests build records this way, so the waste grows with the parameter count. Please remove the repeated conversions and copies, keeping the records and the exceptions exactly as they are.

Store takes one field and one UTF-8 text, calls Utf8ToCp949 and hands the result to SetFieldText. That is one conversion per field, not per text. The header stores spec.name into h.name and h.nameCopy with two calls, so the name is encoded twice and the first result is thrown away. Each parameter repeats the pattern with r.defaultText and r.storedText, which hold the same text whenever storedText is unset and often when it is set.

The value texts also cost copies before any conversion starts. The initial text arrives as a std::string_view in InitialValue, but the loop turns it into a std::string for every parameter. Then value_or on a const optional returns a std::string by value, and the argument for the stored text contains a second value_or that is evaluated even when p.storedText is set. A parameter with both texts set therefore creates four temporary strings: the initial text, the default text twice and the stored text. Value fields hold up to 2047 bytes plus the terminator, so with matrix texts these copies are real allocations.

I want Store to take the text first and then any number of fields. It converts once and writes the same CP949 bytes to each field through a fold over SetFieldText. The name then needs one call with h.name and h.nameCopy. The alternative is to split Store into an encoding function and a storing function, but then both need the throw and the original UTF-8 text for the message, and every call site has to carry two strings. A cache of encoded texts would also work, but it adds lookups and lifetime questions for a duplication that is plain at the call sites.

In the loop, the text selection can work on std::string_view. The default text views either p.defaultText or the initial text, and the stored text views either p.storedText or the default text. The views into p are safe because spec outlives the loop body. The initial text is already a view that the present code reads after InitialValueOf returns, so keeping it as a view a few lines longer is probably safe too; I expect it to point at constant data. The fallback for an unknown type becomes an InitialValue with kKindMatrix and "(1x1) 1.000000", the same kind and text as now.

When the two views compare equal, one Store call fills both fields; otherwise there are two calls, default first. Comparing contents also catches callers that pass the same text twice, and the comparison is cheap next to a conversion. Take the record {"Odd", 7, "d", {{"int*", true, "n", "1", "1"}}}. Today it makes seven conversions: two for the name, one each for the description, type name and parameter description, and two for the values. With the new lines it makes five, and both value fields still hold "1".

For {"F", 0, "f", {{"int*", true, "n", "1", "2"}}} the values differ, so only the name saves a conversion and the count goes from seven to six. The default field still holds "1" and the stored field "2". If the stored text is left unset there, both fields hold "1" from a single conversion, and if both are unset, both hold the initial text of int*, again from one conversion.

The exceptions need care. The && fold runs left to right and stops at the first refusal, so a name of 100 ASCII letters still fits h.name with its 256 bytes, is refused by h.nameCopy with its 80, and throws std::invalid_argument with the same message as before. A default text that CP949 cannot encode still throws before a differing stored text is looked at. Since Store now receives a view, the message has to build a std::string from it, but only on the throwing path.

Nothing changes for callers, because Store is internal and MakeRecord keeps its signature. A test should pin down the bytes of the serialized record for four parameter cases: both texts unset, only the default set, only the stored set, and both set but different. It should also check an unknown type name and the message thrown for a name that fits the first name field but not the second.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "records/FileOps.h"
 #include "records/LibraryPaths.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Throws instead of returning a status. A text CP949 cannot encode and a text SetFieldText refuses
-// for the N-char field are both errors in the sample data.
-template <std::size_t N>
-void Store(char (&field)[N], const std::string& utf8) {
+// Converts the text once and stores it in every given field, in order. Throws instead of returning
+// a status. A text CP949 cannot encode and a text SetFieldText refuses for one of the fields are
+// both errors in the sample data.
+template <std::size_t... Ns>
+void Store(std::string_view utf8, char (&... fields)[Ns]) {
     const auto cp949 = Utf8ToCp949(utf8);
-    if (!cp949 || !SetFieldText(field, *cp949))
-        throw std::invalid_argument("sample text does not fit: " + utf8);
+    if (!cp949 || !(SetFieldText(fields, *cp949) && ...))
+        throw std::invalid_argument("sample text does not fit: " + std::string(utf8));
 }
 
 // A folder that already exists is not an error; only a failure reported through the error code
@@ -46,26 +48,32 @@
     FunctionRecord record;
     FunctionHeader& h = record.header();
     h.kind = spec.kind;
-    Store(h.name, spec.name);
-    Store(h.nameCopy, spec.name);
-    Store(h.description, spec.description);
+    Store(spec.name, h.name, h.nameCopy);
+    Store(spec.description, h.description);
     record.AllocateParameters(static_cast<int>(spec.params.size()));
     for (std::size_t i = 0; i < spec.params.size(); ++i) {
         const SampleParameter& p = spec.params[i];
         ParameterRecord& r = record.parameter(static_cast<int>(i));
-        Store(r.typeName, p.type);
+        Store(p.type, r.typeName);
         r.direction = p.input ? fdb::kInput : fdb::kOutput;
-        Store(r.description, p.description);
-        const auto initial = InitialValueOf(p.type);
+        Store(p.description, r.description);
         // A type InitialValueOf does not know falls back to a 1 x 1 matrix holding 1.
-        const std::int32_t kind = initial ? initial->kind : kKindMatrix;
-        const std::string text = initial ? std::string(initial->text) : "(1x1) 1.000000";
-        r.defaultKind = kind;
-        r.storedKind = kind;
-        Store(r.defaultText, p.defaultText.value_or(text));
+        const InitialValue initial =
+            InitialValueOf(p.type).value_or(InitialValue{kKindMatrix, "(1x1) 1.000000"});
+        r.defaultKind = initial.kind;
+        r.storedKind = initial.kind;
         // Stored text falls back to the default text, and that to the initial text, so a parameter
         // with only defaultText set gets it in both fields.
-        Store(r.storedText, p.storedText.value_or(p.defaultText.value_or(text)));
+        const std::string_view defaultText =
+            p.defaultText ? std::string_view(*p.defaultText) : initial.text;
+        const std::string_view storedText =
+            p.storedText ? std::string_view(*p.storedText) : defaultText;
+        if (storedText == defaultText) {
+            Store(defaultText, r.defaultText, r.storedText);
+        } else {
+            Store(defaultText, r.defaultText);
+            Store(storedText, r.storedText);
+        }
     }
     return record;
 }
